The end-to-end test for a device unplugged mid-run checks which program states the device received, but never what its memory holds afterwards. A fault that spilled words into a range the run never reached, or damaged an image that had already finished, would go unnoticed. After an interrupted run, the tests should confirm that finished images are intact, that the interrupted range holds at most the front of its image, and that unreached ranges are still erased. An unplug during the very first image should be covered too. The successful run must stay checked as strictly as now.

The successful run already has a strong memory check. For each placed image it reads the range back with `rangeWords`, converts the image with `wordsOf`, pads the result with 0xFFFF up to the range's length and compares the two vectors. That comparison covers the image itself and the erased remainder of the range, so a stray or missing word fails the test.

The unplugged run has no counterpart to this. It ends with a check that `programStates()` is 1, 2, 3, 4, 3, meaning the second image was started but never reported done. That is a statement about the protocol conversation, not about the flash. If a block of the second image landed in the third range, or overwrote the first image, those five states would be the same and this closing check would still pass.

An updater's behaviour on failure matters at least as much as its behaviour on success, because the user is left holding a half-programmed device. `rangeWords` on the simulated device returns 0xFFFF where nothing was written, so the information needed is already available. What is missing is a way to state the expectation for a range that is neither complete nor untouched.

I see three outcomes for a range: it holds its whole image, it holds an interrupted one, or it is still erased. I put them in a small enum, `Left`, and write one fixture helper, `expectRanges`, that takes one outcome per image in the order of `images`. The comparison loop from the successful run moves into this helper, so every test shares the same conversion and padding. Copying the loop into the failure test would work, but the padding rule would then live in two places and the partial case would still need its own logic.

The whole case stays as strict as it is today: the same padded vector is compared with the same `==`. The erased case replaces the expected words with 0xFFFF throughout. I also assert that the memory read back is not empty, because an empty vector would otherwise satisfy the erased case without proving anything. A second assertion requires as many outcomes as images, so a forgotten entry cannot silently skip a range.

The interrupted case needs more care. I do not want to pin an exact number of stored words, because that depends on whether the simulator stores the block during which it is unplugged, which still has to be checked and is not what these tests are about. Instead I use `std::mismatch` to find the first word that differs from the full image, require that there is one, and expect every word from there on to be 0xFFFF. This accepts a stop at any word, including before the first one. It rejects a complete image, a gap followed by more data, and garbage after the stopping point.

As an example, take a range of six words and an image of four words: 1, 2, 3, 4. The padded expectation is 1, 2, 3, 4, 0xFFFF, 0xFFFF. If the memory reads 1, 2 and then four erased words, the mismatch is at index 2, the expectation becomes 1, 2 and four times 0xFFFF, and the check passes. If the memory reads 1, 2, 0xFFFF, 4, 0xFFFF, 0xFFFF, the mismatch is again at index 2, but the 4 at index 3 differs from the erased expectation and the check fails. At the end of the unplugged test as it stands, neither memory is examined, so both pass.

A data word that happens to be 0xFFFF does no harm. If the image itself has 0xFFFF where writing stopped, the erased memory matches it and the mismatch simply moves on to the next differing word. The one theoretical trap is an image whose unwritten tail consists only of 0xFFFF, which would look complete. The contents come from pseudo-random filler and both unplug points probably leave many words unsent, so this should not arise.

For the existing unplugged run the expected outcomes are whole, interrupted and erased, which follow from the states it already checks. I also add a run with `unplugAtBlock` set to 2, which should fall inside the first image. There the device should have seen only states 1, 2 and 3, the first file should be marked failed with 5, the other two should stay at 0, and no box should appear. The ranges should be interrupted, erased and erased. This covers a failure with no finished image before it, so two untouched ranges are checked instead of one.

The helper needs `<algorithm>` for `std::mismatch` and `std::fill`, so I include it explicitly. I keep comparing the vectors inside `EXPECT_TRUE`, since a mismatch in a 300000-byte image should not print every word, and I keep the trace with the image name so that a failure still says which range is wrong. Only test code is affected.

@@ -8,6 +8,8 @@
 #include "usbsim/SimDevice.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace kavra::test;
 using ::testing::ElementsAre;
@@ -116,6 +118,40 @@
         return words;
     }
 
+    // How a run leaves a range: with its whole image, with at most the front of it, or erased.
+    enum class Left { whole, interrupted, erased };
+
+    // Reads every range back; left has one entry per image, in the order of images.
+    void expectRanges (const usbsim::Device& sim, const std::vector<Left>& left) const
+    {
+        ASSERT_EQ (left.size(), images.size());
+
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            SCOPED_TRACE (images[i].image.name);
+            const auto memory = sim.rangeWords (images[i].range);
+            ASSERT_FALSE (memory.empty());
+            auto expected = wordsOf (images[i].image.content);
+            // The range is longer than the image, and the rest of it stays erased.
+            expected.resize (memory.size(), 0xFFFF);
+
+            if (left[i] == Left::erased)
+                expected.assign (memory.size(), 0xFFFF);
+
+            if (left[i] == Left::interrupted)
+            {
+                // Writing may stop at any word, but everything from there on must be erased.
+                const auto [stop, rest] = std::mismatch (memory.begin(), memory.end(), expected.begin());
+                EXPECT_TRUE (stop != memory.end()) << "the image is complete";
+                std::fill (rest, expected.end(), (uint16_t) 0xFFFF);
+            }
+
+            // Vectors are compared with == inside EXPECT_TRUE, which reports a mismatch without
+            // printing every word of a 300000-byte image.
+            EXPECT_TRUE (memory == expected);
+        }
+    }
+
     std::vector<Placed> images;
     juce::TemporaryFile packageFile { ".kz" };
     QelZip zip;
@@ -142,18 +178,7 @@
     EXPECT_THAT (sim->programStates(), ElementsAre (1, 2, 3, 4, 3, 4, 3, 4, 5, 6, 7));
     EXPECT_THAT (sim->programStateParams(), ElementsAre (0, 0, 0x10000, 0x10000, 0x20000, 0x20000, 0x50000, 0x50000, 0, 0, 0));
 
-    for (auto& placed : images)
-    {
-        SCOPED_TRACE (placed.image.name);
-        const auto memory = sim->rangeWords (placed.range);
-        auto expected = wordsOf (placed.image.content);
-        // The range is longer than the image, so the expected words are padded with 0xFFFF up to
-        // the range's word count.
-        expected.resize (memory.size(), 0xFFFF);   // the rest of the range stays erased
-        // Vectors are compared with == inside EXPECT_TRUE, which reports a mismatch without
-        // printing every word of a 300000-byte image.
-        EXPECT_TRUE (memory == expected);
-    }
+    expectRanges (*sim, { Left::whole, Left::whole, Left::whole });
 }
 
 TEST_F (EndToEnd, UnpluggedDeviceEndsInFailureNotSuccess)
@@ -180,5 +205,26 @@
     // The run stops right after the second image's state 3, with no state 4 for it and no
     // completion states.
     EXPECT_THAT (sim->programStates(), ElementsAre (1, 2, 3, 4, 3));
+    expectRanges (*sim, { Left::whole, Left::interrupted, Left::erased });
+}
+
+TEST_F (EndToEnd, UnplugDuringFirstImageLeavesOtherRangesErased)
+{
+    auto config = device();
+    config.faults.unplugAtBlock = 2;   // a fragment of the first image
+    auto sim = usbsim::Bus::instance().add (config);
+    openDialog();
+    ModalAnswerer answer;
+
+    ASSERT_TRUE (programAll());
+    pump (50);
+
+    EXPECT_EQ (dialog->startButton->getButtonText(), "Retry Programming");
+    EXPECT_EQ (zip.files[0].progressState, 5u);
+    EXPECT_EQ (zip.files[1].progressState, 0u);
+    EXPECT_EQ (zip.files[2].progressState, 0u);
+    EXPECT_TRUE (answer.boxes().empty());
+    EXPECT_THAT (sim->programStates(), ElementsAre (1, 2, 3));
+    expectRanges (*sim, { Left::interrupted, Left::erased, Left::erased });
 }
 } // namespace
